Palette animation is the most expensive thing the terminal's pixel modes do. When one palette entry moves, the whole picture is sent again, including bands that do not show that entry. Each band is also rebuilt pixel by pixel, although most picture rows repeat the one above, and a sixel image defines the same colour several times when several palette entries share it, as at the end of a fade to black. A palette change should resend just the bands that show a moved entry, and building a band should avoid this repeated work. The picture on screen must stay the same.

The cost starts in `paint`, where `changed` is filled in for each of the `screen_height` rows of the frame buffer. A row counts as changed when `all` is true or when its bytes differ from `last_.fb`. The value of `all` comes from `last_.all_changed(pal)`, and the declaration of that function says it is true when the terminal's contents are unknown or the palette moved. One moved entry out of 256 therefore marks all 200 rows, and every band goes out.

That is correct but wasteful. Games of this era animate by cycling a few palette entries, for water or a blinking cursor, while the frame buffer stays still. The terminal then receives a full picture per step, although perhaps only one strip of it looks different.

The information needed to do better is already there. `LastPicture` has public members `fb`, `pal` and `all_dirty`, so I can compare the old and new palettes entry by entry and keep a table of the entries that moved. A row looks different if its indices changed or if it contains an index whose entry moved. `all_dirty` still forces every row, because then nothing is known about what the terminal shows.

I leave `all_changed` itself alone. It belongs to `LastPicture`, which the cell painter holds as well, and that painter probably relies on the present meaning. A file-local helper that takes a `LastPicture` and fills `changed` gives the pixel painter its finer answer without touching anything shared. The byte comparison runs before the search for moved entries, and that search runs only when at least one entry moved, so a frame with a steady palette pays only for comparing 256 entries.

I could go further and compare the colours of old and new pixels directly, so that an index replaced by another of the same colour would not count as a change. I decide against it. A changed index sends its band today, it is rare for that to make no visible difference, and keeping the rule means that only palette changes behave differently.

Skipping a band is safe for later frames. Near its end `paint` calls `last_.keep(fb, pal)`, which should record the new palette even when no band was sent. If entry 200 moves while no pixel shows it, nothing goes out. If a pixel later becomes 200, its index differs from the saved frame, so its band is sent with the current colour. Nothing depends on the terminal having been told about the entry earlier.

Take a still frame whose pixels with index 32 all lie in row 100, and let entry 32 change from red to orange. Under the present lines `all` is true, so `changed` holds 200 true values. Under the new lines only `changed[100]` is true, so only a band that covers row 100 goes out. If entry 33 moves instead and no pixel uses it, no row is marked at all, whereas today the whole picture is sent.

A fade moves nearly every entry, so all bands still have to go, and there the cost of building each band matters. Both `sixel_band` and `kitty_band` walk every picture row and look up every pixel through `src_x_`, even when `src_y_` gives the same frame buffer row as for the picture row above. The picture is scaled by repeating pixels, so most rows in a band are exact copies.

With a picture 960 pixels wide and 720 high and cells 20 pixels high, the first band covers picture rows 0 to 19, which come from frame buffer rows 0 to 5. The kitty loop does 19,200 palette lookups for that band today. Drawing each source row once takes 6 times 960, or 5,760 lookups, and the other 14 rows are each a `memcpy` of 2,880 bytes. The buffer in `work_` ends up with identical contents, so compression gets the same input.

Both encoders need the same walk over rows and differ only in how one row is drawn. I therefore want one template that takes the row size in bytes and a callable for drawing a row, instead of the same repeat test written twice. The test must not look above `y0`, because the row above belongs to another band and is not in `work_`. The first row of a band is therefore always drawn.

The sixel side has one more piece of avoidable work. Its numbering is keyed by palette index, so two indices with the same RGB value get two numbers and two entries in `rgb`. At the end of a fade to black, a band that uses 40 indices asks the encoder for 40 colours that are all black. Looking the colour up among those already numbered gives a single one. The search is linear over at most 256 entries and runs once per index and band, which is small next to encoding the pixels.

Two details of the numbering have to survive. Numbers are handed out in order of first appearance, and copying repeated rows does not disturb that, because a copied row contains no colour that its original lacks. The encoder also wants at least two colours, and the code meets this by duplicating the first entry when `n` is 1. Sharing numbers makes that case more common, since a wholly black band now reaches it from many indices, so the padding has to run after all rows are numbered. I put the numbering, the padding and the RGB table in one small class, and the dither calls read the count and the table from it.

The rest of both encodings stays as it is. The sixel envelope and pixel format do not change, nor does the call to `sixel_encode`. In the kitty encoder `work_` has the same size as before, so `compressBound` sees the same number. The class is only useful with libsixel, so it sits under `ZAV_HAVE_SIXEL`, while the row walker and the changed-row helper are compiled in either build.

Tests should pin down four things. Moving an entry that no pixel shows appends nothing, and moving one that a single row shows sends only the bands covering that row, with the decoded picture matching a full repaint. A pixel that later takes an entry moved while unused must appear in the new colour. Finally, a sixel band with several indices of one colour must decode to that colour everywhere, including when it is the only colour in the band. The decoded picture is the right thing to compare, because the sixel bytes legitimately change where colours are shared.

@@ -38,11 +38,78 @@
     }
 }
 
+// Marks the rows of the frame buffer that look different from the last picture: their
+// pixels changed, or they show a palette entry that did. All of them when what the
+// terminal shows is unknown.
+void find_changed_rows(const LastPicture& last, const uint8_t* fb, const Rgb* pal,
+                       bool (&changed)[screen_height]) {
+    bool moved[256];
+    bool any_moved = false;
+    for (unsigned c = 0; c < 256; c++) {
+        moved[c] = !same_rgb(pal[c], last.pal[c]);
+        any_moved = any_moved || moved[c];
+    }
+    for (unsigned y = 0; y < screen_height; y++) {
+        const uint8_t* row = fb + y * screen_width;
+        changed[y] = last.all_dirty ||
+                     std::memcmp(row, last.fb.data() + y * screen_width, screen_width) != 0 ||
+                     (any_moved && std::any_of(row, row + screen_width, [&](uint8_t c) { return moved[c]; }));
+    }
+}
+
+// Builds the picture rows from y0 up to y1 at dst, row_bytes each. draw(row, dst) makes one
+// from its row of the frame buffer; the picture rows that repeat it are copied.
+template <class Draw>
+void scale_rows(const uint8_t* fb, const std::vector<uint16_t>& src_y, unsigned y0, unsigned y1,
+                size_t row_bytes, uint8_t* dst, Draw draw) {
+    for (unsigned y = y0; y < y1; y++) {
+        if (y > y0 && src_y[y] == src_y[y - 1]) std::memcpy(dst, dst - row_bytes, row_bytes);
+        else draw(fb + src_y[y] * screen_width, dst);
+        dst += row_bytes;
+    }
+}
+
 #if ZAV_HAVE_SIXEL
 int append_to_string(char* data, int size, void* out) {
     static_cast<std::string*>(out)->append(data, static_cast<size_t>(size));
     return size;
 }
+
+// A sixel image's own palette: its colours numbered as they first appear. Palette entries
+// of the same colour share a number.
+class BandColours {
+public:
+    explicit BandColours(const Rgb* pal) : pal_(pal) { std::fill_n(number_, 256, int16_t{-1}); }
+
+    uint8_t number(uint8_t c) {
+        if (number_[c] < 0) number_[c] = static_cast<int16_t>(find_or_add(pal_[c]));
+        return static_cast<uint8_t>(number_[c]);
+    }
+    void pad() {   // the encoder wants two colours at least
+        if (n_ != 1) return;
+        std::memcpy(rgb_ + 3, rgb_, 3);
+        n_ = 2;
+    }
+    int count() const { return n_; }
+    uint8_t* rgb() { return rgb_; }
+
+private:
+    int find_or_add(Rgb c) {
+        const uint8_t entry[3] = {c.r, c.g, c.b};
+        int i = 0;
+        while (i < n_ && std::memcmp(rgb_ + 3 * i, entry, 3) != 0) i++;
+        if (i == n_) {
+            std::memcpy(rgb_ + 3 * i, entry, 3);
+            n_++;
+        }
+        return i;
+    }
+
+    const Rgb* pal_;
+    int16_t number_[256];   // by palette index, -1 when the band has not shown it yet
+    uint8_t rgb_[3 * 256];
+    int n_ = 0;
+};
 #endif
 
 }  // namespace
@@ -82,10 +149,8 @@
         if (protocol_ == PixelProtocol::kitty) out += "\x1b_Ga=d,d=A,q=2\x1b\\";
     }
     if (at.width == 0 || at.height == 0) return;
-    const bool all = last_.all_changed(pal);
     bool changed[screen_height];
-    for (unsigned y = 0; y < screen_height; y++)
-        changed[y] = all || std::memcmp(fb + y * screen_width, last_.fb.data() + y * screen_width, screen_width) != 0;
+    find_changed_rows(last_, fb, pal, changed);
 
     // Bands of one cell row each; a run of changed ones is one sixel image, while kitty
     // replaces each band's image by its number.
@@ -116,41 +181,22 @@
 
 void PixelPainter::sixel_band(const uint8_t* fb, const Rgb* pal, unsigned y0, unsigned y1, std::string& out) {
 #if ZAV_HAVE_SIXEL
-    // The band's own palette: its colours numbered as they first appear.
-    int16_t number[256];
-    std::memset(number, 0xFF, sizeof number);
-    uint8_t rgb[3 * 256];
-    int n = 0;
+    BandColours colours(pal);
     const unsigned w = at_.width;
     work_.resize(size_t{w} * (y1 - y0));
-    uint8_t* dst = work_.data();
-    for (unsigned y = y0; y < y1; y++) {
-        const uint8_t* row = fb + src_y_[y] * screen_width;
-        for (unsigned x = 0; x < w; x++) {
-            const uint8_t c = row[src_x_[x]];
-            if (number[c] < 0) {
-                number[c] = static_cast<int16_t>(n);
-                rgb[3 * n] = pal[c].r;
-                rgb[3 * n + 1] = pal[c].g;
-                rgb[3 * n + 2] = pal[c].b;
-                n++;
-            }
-            *dst++ = static_cast<uint8_t>(number[c]);
-        }
-    }
-    if (n == 1) {   // the encoder wants two colours at least
-        std::memcpy(rgb + 3, rgb, 3);
-        n = 2;
-    }
+    scale_rows(fb, src_y_, y0, y1, w, work_.data(), [&](const uint8_t* row, uint8_t* dst) {
+        for (unsigned x = 0; x < w; x++) dst[x] = colours.number(row[src_x_[x]]);
+    });
+    colours.pad();
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
     // P2 = 1: pixels an image leaves out (below its last row, in its last band of six) keep
     // what the screen had there.
     out += "\x1bP0;1";
     if (SIXEL_SUCCEEDED(sixel_output_new(&output, append_to_string, &out, nullptr)) &&
-        SIXEL_SUCCEEDED(sixel_dither_new(&dither, n, nullptr))) {
+        SIXEL_SUCCEEDED(sixel_dither_new(&dither, colours.count(), nullptr))) {
         sixel_output_set_skip_dcs_envelope(output, 1);
-        sixel_dither_set_palette(dither, rgb);
+        sixel_dither_set_palette(dither, colours.rgb());
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
         sixel_encode(work_.data(), static_cast<int>(w), static_cast<int>(y1 - y0), 8, dither, output);
     }
@@ -165,17 +211,16 @@
 void PixelPainter::kitty_band(const uint8_t* fb, const Rgb* pal, unsigned band, unsigned y0, unsigned y1,
                               std::string& out) {
     const unsigned w = at_.width, h = y1 - y0;
-    work_.resize(size_t{w} * h * 3);
-    uint8_t* dst = work_.data();
-    for (unsigned y = y0; y < y1; y++) {
-        const uint8_t* row = fb + src_y_[y] * screen_width;
+    const size_t row_bytes = size_t{w} * 3;
+    work_.resize(row_bytes * h);
+    scale_rows(fb, src_y_, y0, y1, row_bytes, work_.data(), [&](const uint8_t* row, uint8_t* dst) {
         for (unsigned x = 0; x < w; x++) {
             const Rgb c = pal[row[src_x_[x]]];
             *dst++ = c.r;
             *dst++ = c.g;
             *dst++ = c.b;
         }
-    }
+    });
     uLongf packed_n = compressBound(static_cast<uLong>(work_.size()));
     packed_.resize(packed_n);
     if (compress2(packed_.data(), &packed_n, work_.data(), static_cast<uLong>(work_.size()), 1) != Z_OK) return;
